A virtual controller attached after SDL_Quit can be deaf. If a VirtualController object from before SDL_Quit still exists, the new controller attaches successfully and accepts axis and button values. However, the background input hint is not set again, so SDL drops its input whenever windows exist and none has keyboard focus, which is always so under the headless driver.

A controller that SDL_Quit has taken away must no longer influence the hint. The hint should be on while at least one controller is really plugged in, and reset when the last of those is detached. Controllers that never live through SDL_Quit should behave as before.

The fault lies in how the file decides when to touch the background input hint. It keeps one integer, live_virtual_controllers. attach() sets the hint only when the increment finds the counter at 0, and detach() resets it only when the decrement brings the counter back to 0. That works as long as each counted object stands for a device SDL still has.

SDL_Quit breaks this assumption. It closes every joystick, and SDL documents that it also clears all hints. No VirtualController is told about either. The object keeps its id_ and stays in the counter until somebody calls detach() or destroys it. detach() already knows about this situation, since its comment says that after SDL_Quit there is nothing left to unplug. The counter has no such knowledge.

Take one controller A, attached first. The counter goes from 0 to 1 and the hint is set. SDL_Quit then runs while A still exists, so the hint is gone but the counter stays at 1. Attaching B increments the counter from 1 to 2. Because the value before the increment was not 0, allow_input_without_focus(true) is not called. B has a valid id and an open joystick, but SDL discards its input when no window has keyboard focus.

Letting A go afterwards does not help. Its detach() lowers the counter from 2 to 1 and does nothing else to the hint. The order in which this happens is also an ordinary one. Tests write pad = VirtualController::attach() over an existing pad, and there the new controller is attached before the move assignment detaches the old one. If SDL_Quit ran in between, the old pad is still counted at exactly the wrong moment.

The smallest remedy would be to set the hint on every attach, whatever the counter says. That revives B's input but leaves the counter wrong. If B were then detached while A still existed, the counter would go from 2 to 1 and the hint would stay on with no device plugged in. That trades one wrong state for another, so I want the bookkeeping itself to reflect what SDL has.

I therefore replace the integer with a list of the instance ids of attached controllers. An id can be checked against SDL through open_joystick(), which the file already uses for its lookups, whereas a bare number cannot be checked against anything. An id for which that lookup gives a null pointer belongs to a controller that no longer exists, and it can be removed from the list. The rule for the hint stays simple: it is switched on when the first id enters an empty list, and off when the last id leaves.

With the list, the same example goes differently. Suppose A has id 0 and B will get id 1. After A is attached the list holds 0 and the hint is on. After SDL_Quit, attaching B first looks up id 0, finds no open joystick and removes it, so the list is empty. Once B is open, remember_controller() sees the empty list, sets the hint and stores 1. When A is detached later, its id 0 is not in the list, nothing is removed, and the hint stays on for B. Detaching B empties the list and resets the hint.

The moment of the check in attach() matters. I do it at the very start, before SDL_InitSubSystem and before the new device is opened. At that point no joystick of the new controller exists that could be mistaken for an old one, even if SDL handed out the same id again. Checking after the open would let a reused id keep the stale entry, and the hint would be missed again. I do not solve id reuse for the old object itself: it knows only its id, so detaching it would still reach the newer device in that case, as it does today. SDL probably numbers joysticks onwards, so I expect this to stay theoretical.

In detach() I move the id out of id_ first and keep it in a local. forget_controllers() then removes it together with any other lost ids, and the joystick is looked up with the same local. The hint is still reset before the device is unplugged, as it is now, so that order does not change. With the id in a local, device_index() can take it directly, and the comment explaining why the id had to come from the joystick is no longer needed.

Resetting must depend on something having been removed, not merely on the list being empty. Suppose A1 and A2 both outlive SDL_Quit. Detaching A1 removes both ids and resets the hint once. Detaching A2 then finds an empty list and removes nothing. Without the extra condition it would call allow_input_without_focus(false) again, for a controller that no longer counts.

A list brings two concerns that an integer does not have. The first is allocation: push_back can throw, and at that point attach() would already have opened a joystick that the list does not yet know. I reserve the space before SDL is asked for the new device, so storing the id later needs no memory. Removing ids in detach() allocates nothing either, which matters because the destructor and the noexcept move assignment call it.

The second concern is destruction at program exit. A controller with static storage duration might be destroyed after a namespace-scope vector, and its detach() would then use a dead object. The integer had no destructor and so no such problem. I keep the vector behind a function that creates it once and never destroys it, which preserves that property. The cost is two small allocations, the vector and its storage, that stay reachable until the process ends.

Controllers that never live through SDL_Quit should notice no difference. When a live pad is replaced by a fresh one, the list holds both ids for a moment and then only the new one, so the hint stays on throughout. The file comment speaks of one shared counter, which becomes false, so it has to describe the list and the effect of SDL_Quit. The function signatures stay as they are.

A test should attach a controller, call SDL_Quit while the object still exists, and attach a second one. It should then expect SDL_GetHint to return "1" for SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. It should repeat this with the second controller assigned over the first. It should also detach the old object and expect the hint to stay, then detach the new one and expect it to be gone. With the old object still alive, detaching only the new controller should clear the hint too, which is the case that setting it on every attach would get wrong.

@@ -2,8 +2,11 @@
  * Drives a software joystick through SDL's virtual device calls. Attaching starts the joystick
  * subsystem, adds the device and opens it; the object keeps only the instance id, and each later
  * call finds the open joystick again by that id. Detaching undoes these steps, so a successful
- * attach owns one reference on the subsystem until then. All live controllers share one counter,
- * which decides when the background input hint is set and reset.
+ * attach owns one reference on the subsystem until then. The ids of all attached controllers are
+ * kept in one shared list, and the background input hint is on while that list holds any.
+ * SDL_Quit ends every controller without telling its owner and clears the hint too, so attaching
+ * and detaching strike off the ids that SDL no longer has open. An object left over from before
+ * SDL_Quit therefore has no say in the hint of those attached later.
  */
 #include "platform/virtual_controller.hpp"
 
@@ -12,12 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace korvalen::platform {
 namespace {
 
-// Counts attached controllers so that the hint stays on until the last one is detached.
-int live_virtual_controllers = 0;
+// Instance ids of the attached controllers, so that the hint stays on until the last one is
+// detached. A plain count would not do: SDL_Quit takes the devices away and clears the hint, yet
+// the objects that held them live on and would still be counted.
+std::vector<std::int32_t>& attached_ids() {
+    // Never destroyed, so that a controller with static storage duration can still detach at
+    // program exit.
+    static std::vector<std::int32_t>& ids = *new std::vector<std::int32_t>();
+    return ids;
+}
 
 // SDL drops controller input while windows exist and none has keyboard focus, which is always
 // so under the headless driver.
@@ -50,6 +61,36 @@
     return -1;
 }
 
+// Takes the leaving controller off the list, and with it every controller whose joystick SDL no
+// longer has open. The hint goes with the last of them. Pass -1 when none is leaving.
+void forget_controllers(std::int32_t leaving) {
+    std::vector<std::int32_t>& ids = attached_ids();
+    const auto dropped = std::erase_if(ids, [leaving](std::int32_t id) {
+        return id == leaving || open_joystick(id) == nullptr;
+    });
+    // A controller that was struck off earlier must not touch the hint a second time.
+    if (dropped > 0 && ids.empty()) {
+        allow_input_without_focus(false);
+    }
+}
+
+// Comes before the new joystick is opened: an old id that SDL hands out again would otherwise
+// look alive. Room is made here so that storing the new id cannot fail once the device exists.
+void prepare_for_controller() {
+    forget_controllers(-1);
+    std::vector<std::int32_t>& ids = attached_ids();
+    ids.reserve(ids.size() + 1);
+}
+
+// Puts a freshly opened controller on the list; the first one switches the hint on.
+void remember_controller(std::int32_t id) {
+    std::vector<std::int32_t>& ids = attached_ids();
+    if (ids.empty()) {
+        allow_input_without_focus(true);
+    }
+    ids.push_back(id);
+}
+
 // The standard mapping reads a trigger's whole raw range as 0..1; sticks are centred.
 Sint16 raw_axis(ControllerAxis axis, float value) {
     const bool trigger =
@@ -65,6 +106,7 @@
 
 VirtualController VirtualController::attach() {
     VirtualController controller;
+    prepare_for_controller();
     if (!internal::sdl_ok(SDL_InitSubSystem(SDL_INIT_JOYSTICK))) {
         return controller;
     }
@@ -88,9 +130,7 @@
         return controller;
     }
     controller.id_ = SDL_JoystickInstanceID(joystick);
-    if (live_virtual_controllers++ == 0) {
-        allow_input_without_focus(true);
-    }
+    remember_controller(controller.id_);
     return controller;
 }
 
@@ -133,13 +173,13 @@
     if (id_ < 0) {
         return;
     }
-    if (--live_virtual_controllers == 0) {
-        allow_input_without_focus(false);
-    }
+    const std::int32_t id = std::exchange(id_, -1);
+    // Resets the hint if no other controller is plugged in. One that SDL_Quit took away may be
+    // off the list already, and then the hint is left to the controllers attached since.
+    forget_controllers(id);
     // After SDL_Quit there is nothing left to unplug, nor a subsystem of ours to stop.
-    if (SDL_Joystick* joystick = open_joystick(std::exchange(id_, -1))) {
-        // The id member is already -1 here, so the id comes from the joystick itself.
-        const int index = device_index(SDL_JoystickInstanceID(joystick));
+    if (SDL_Joystick* joystick = open_joystick(id)) {
+        const int index = device_index(id);
         if (index >= 0) {
             SDL_JoystickDetachVirtual(index);
         }
